Signing a release stops at the first listed file that the tree does not hold, and the error names only that file. With several files missing, the maker has to fix one, sign again and discover the next. When a whole release is signed, manifests for earlier lists or channels may already have been written by then.

The error should name every missing listed file at once, both for a single manifest and across a whole release. In a whole-release run it should come before any manifest is written. The message for a single missing file should stay as it is.

`CriarManifesto` handles existence and content in the same step. It appends `Entrada` for the list file, then splits the list into lines, turns each one into a remote path and appends `Entrada` for it immediately. `Entrada` throws as soon as `QFileInfo(arquivo).isFile()` is false, so the first gap ends the function. Nothing after that line is examined, and the message can only hold the one path that `Entrada` received.

`AssinarRelease` repeats this at a larger scale. It calls `GravarManifesto` inside the nested loop over lists and channels, so each manifest reaches the disk before the next one is checked. The comment above the function says so: an error stops the run, and manifests already written stay. For a missing file this is an awkward result, because the tree ends up with fresh manifests for some pairs and old or absent ones for the rest, although the gap could have been found beforehand.

Take a release with `ListaArquivosInstallPDV.txt`, whose two lines are `PDV\a.exe` and `PDV\b.dll`, and with the folders `Estavel` and `Beta`. `Estavel` holds both files and `Beta` holds neither. Today the manifest for `Estavel` is written first, and then the run fails with "Arquivo da listagem ausente na release: Beta/PDV/a.exe". `b.dll` is not mentioned until `a.exe` has been supplied and the command has been run again.

The cause is that the paths a list stands for exist only inside the loop that digests them. I therefore separate that knowledge from the digesting. `CaminhosDaLista` returns the list file's name followed by the remote paths of its entries, in order and without repeats. `Ausentes` takes such paths and returns those that are not files below the release folder. `CriarManifesto` and `AssinarRelease` can then ask the same question without duplicating the parsing.

The alternative that the code suggests most directly is to catch the error from each `Entrada` call and continue. I reject it because `comum::Erro` is the one error type of the suite, and an unreadable file raises it too. A catch would have to tell the cases apart by message text, and it would digest all the files that are present only to fail in the end. Checking presence first costs one file-system query per path and fails before any digest is taken.

Another option for the whole release is to build all the manifests in memory and write them afterwards. That would also protect against errors other than missing files, but it would still need the collecting step to name every gap, and it would delay the report until the digests are done. The presence check alone meets the need, so `AssinarRelease` first gathers the `DadosManifesto` of each pair together with its missing paths, throws if there are any, and only then calls `GravarManifesto` for each pair.

The wording belongs in one place, so `ErroAusentes` builds the error. With one path it gives exactly the sentence used now, which matters to anyone who reads or compares that text. With several, it gives a plural sentence with the count in parentheses, then one path per line indented by two spaces. In the example the message becomes "Arquivos da listagem ausentes na release (2):" followed by `Beta/PDV/a.exe` and `Beta/PDV/b.dll` on their own lines, and no manifest is written for `Estavel` either.

A missing list file needs care, because its entries cannot be known. Today `Entrada` reports it before the list is read. `CaminhosDaLista` keeps that order by returning only the list file's name when it is not a file, so `Ausentes` finds that name and the single-file message appears as before. Without this early return, `LerArquivoTexto` would raise its own error instead, and the text would change for a caller of `CriarManifesto` that names a wrong list.

Repeats arise at two levels. Within a list, lines that lead to the same remote path still yield one entry at the place of the first, because the same `vistos` logic moves into `CaminhosDaLista`. Across lists, two of them may name the same file below the same channel, so `AssinarRelease` calls `removeDuplicates` before it builds the error. Otherwise the count would be too high, and one missing file shared by two lists would get the plural message. `CriarManifesto` also keeps a `vistos` set, now built from the returned paths, since the code after it that walks `Ferramentas` probably uses it to skip files that are already entered.

I leave the check inside `Entrada`, although the listed paths have passed `Ausentes` by the time they reach it. A file can disappear between the check and the digest, and then the familiar message is still the right one. For the same reason the comment on `AssinarRelease` must not promise too much: a later failure, such as a full disk, still stops the run with earlier manifests on disk. The introductory comment also gains the condition that the listed files are known to be there before the manifests are written.

For a complete tree the results should not differ. Entries are appended in the same order, list file first, and the paths in `gravados` follow the order in which the pairs were gathered, which is the order of today's loop. The release command and the test shop both go through `AssinarRelease`, and neither has to change. One point still has to be checked: if `CaminhoRemoto` can reject a line, that error now comes before the report of missing files, because the whole list is read first.

Tests should pin down the single-file message word for word, for an absent entry and for an absent list file. A tree with two gaps in one list should give one error that contains both paths in list order. For `AssinarRelease`, the case with a complete `Estavel` and an incomplete `Beta` should fail and leave no manifest in `Estavel`. A file missing from two lists should be named once, and a complete tree should still return its paths in the present order.

@@ -3,7 +3,7 @@
  * files with their size and digest. Both follow one path: fill a structure, turn it into text,
  * append a signature line over exactly that text, and parse the result before returning it. A
  * whole release is signed by pairing each list with its channel folders and writing one manifest
- * per pair.
+ * per pair, once the files named by all the lists are known to be there.
  */
 #include "tools/assinar_release/assinar.h"
 
@@ -72,18 +72,61 @@
 
 namespace {
 
+// A single missing file is named in the sentence itself; several follow it, one per line.
+comum::Erro ErroAusentes(const QStringList &ausentes)
+{
+    if (ausentes.size() == 1)
+        return comum::Erro(QStringLiteral("Arquivo da listagem ausente na release: ") + ausentes.first());
+    return comum::Erro(QStringLiteral("Arquivos da listagem ausentes na release (%1):\n  ").arg(ausentes.size()) +
+                       ausentes.join(QStringLiteral("\n  ")));
+}
+
 // `remoto` is relative to the release folder and is stored that way; the full path serves only to
 // read the size and digest.
 launcher::EntradaManifesto Entrada(const QString &pastaRelease, const QString &remoto)
 {
     const QString arquivo = pastaRelease + QLatin1Char('/') + remoto;
     if (!QFileInfo(arquivo).isFile())
-        throw comum::Erro(QStringLiteral("Arquivo da listagem ausente na release: ") + remoto);
+        throw ErroAusentes({remoto});
     launcher::EntradaManifesto e;
     e.caminho = remoto;
     e.tamanho = QFileInfo(arquivo).size();
     e.sha256 = launcher::ResumoDoArquivo(arquivo);
     return e;
+}
+
+// The remote paths that a list stands for: the list file itself first, then its entries in order.
+// Of a list file that is missing only the name is returned, for the caller to report.
+QStringList CaminhosDaLista(const QString &pastaRelease, const DadosManifesto &dados)
+{
+    // For "InstallPDV.txt" this gives "ListaArquivosInstallPDV.txt".
+    const QString nomeLista = QStringLiteral("ListaArquivos") + dados.lista;
+    const QString arquivoLista = pastaRelease + QLatin1Char('/') + nomeLista;
+    QStringList caminhos{nomeLista};
+    if (!QFileInfo(arquivoLista).isFile())
+        return caminhos;
+    const QStringList linhas = comum::DividirLinhas(comum::LerArquivoTexto(arquivoLista).texto);
+    QSet<QString> vistos;
+    for (const QString &entrada : linhas) {
+        const QString remoto = launcher::CaminhoRemoto(dados.pasta, entrada);
+        // Lines that lead to the same remote path yield one entry, at the place of the first.
+        if (!vistos.contains(remoto)) {
+            vistos.insert(remoto);
+            caminhos << remoto;
+        }
+    }
+    return caminhos;
+}
+
+// Those of `caminhos` that are not files below the release folder, in the same order.
+QStringList Ausentes(const QString &pastaRelease, const QStringList &caminhos)
+{
+    QStringList ausentes;
+    for (const QString &remoto : caminhos) {
+        if (!QFileInfo(pastaRelease + QLatin1Char('/') + remoto).isFile())
+            ausentes << remoto;
+    }
+    return ausentes;
 }
 
 } // namespace
@@ -97,20 +140,14 @@
     m.lista = dados.lista;
     m.pasta = dados.pasta;
     m.expira = dados.expira.toUTC();
-    // For "InstallPDV.txt" this gives "ListaArquivosInstallPDV.txt", which becomes the first
-    // entry.
-    const QString nomeLista = QStringLiteral("ListaArquivos") + dados.lista;
-    m.entradas.append(Entrada(pastaRelease, nomeLista));
-    const QStringList linhas = comum::DividirLinhas(comum::LerArquivoTexto(pastaRelease + QLatin1Char('/') + nomeLista).texto);
-    QSet<QString> vistos;
-    for (const QString &entrada : linhas) {
-        const QString remoto = launcher::CaminhoRemoto(dados.pasta, entrada);
-        // Lines that lead to the same remote path yield one entry, at the place of the first.
-        if (!vistos.contains(remoto)) {
-            vistos.insert(remoto);
-            m.entradas.append(Entrada(pastaRelease, remoto));
-        }
-    }
+    const QStringList caminhos = CaminhosDaLista(pastaRelease, dados);
+    // Checked before any digest is taken, so that one error names all the missing files.
+    const QStringList ausentes = Ausentes(pastaRelease, caminhos);
+    if (!ausentes.isEmpty())
+        throw ErroAusentes(ausentes);
+    for (const QString &remoto : caminhos)
+        m.entradas.append(Entrada(pastaRelease, remoto));
+    const QSet<QString> vistos(caminhos.cbegin(), caminhos.cend());
     QDirIterator it(pastaRelease + QStringLiteral("/Ferramentas"), QDir::Files, QDirIterator::Subdirectories);
     QStringList ferramentas;
     while (it.hasNext())
@@ -140,12 +177,14 @@
     return caminho;
 }
 
-// Two ordinary lists with both channel folders present give four manifests. An error stops the
+// Two ordinary lists with both channel folders present give four manifests. The listed files that
+// are missing are reported together, before the first manifest is written. A later error stops the
 // run, and manifests already written stay on disk.
 QStringList AssinarRelease(const QString &pastaRelease, const QString &versao, int diasValidade,
                            const QByteArray &secretaRelease)
 {
-    QStringList gravados;
+    QList<DadosManifesto> manifestos;
+    QStringList ausentes;
     const QStringList listas = QDir(pastaRelease).entryList({QStringLiteral("ListaArquivos*.txt")}, QDir::Files, QDir::Name);
     // Taken once, so every manifest of the run expires at the same instant.
     const QDateTime expira = QDateTime::currentDateTimeUtc().addDays(diasValidade);
@@ -165,9 +204,17 @@
                 continue;
             d.pasta = canal + QLatin1Char('/');
             d.programa = programa;
-            gravados << GravarManifesto(pastaRelease, d, secretaRelease);
+            manifestos << d;
+            ausentes << Ausentes(pastaRelease, CaminhosDaLista(pastaRelease, d));
         }
     }
+    // Two lists may name the same file, which is reported once.
+    ausentes.removeDuplicates();
+    if (!ausentes.isEmpty())
+        throw ErroAusentes(ausentes);
+    QStringList gravados;
+    for (const DadosManifesto &d : std::as_const(manifestos))
+        gravados << GravarManifesto(pastaRelease, d, secretaRelease);
     return gravados;
 }
 
